The CSV export test checks two separate promises in one run: fields that look like formulas get an apostrophe, and line breaks in the history stay line breaks. They share one script and one row count, so a fault in the formula rows can stop the test before the line breaks are looked at, and the failing name does not say which promise broke. Report the two separately, each with its own export, able to run side by side. Also check the line-break item's exported label and status exactly, and correct the formula table's comment about its placeholder.

The test NeutralisesFormulasAndKeepsLineBreaks builds one script. It first puts a command for every entry of kFormulaFields, then appends an item called lines with a note and a status, and finally exports everything to tessel-formulas.csv. All later checks read that one export. The two behaviours have nothing in common except the export command, yet they pass or fail under one name.

The real trouble is the order of the fatal checks. ASSERT_EQ on rows.size() comes before both groups, and it expects std::size(kFormulaFields) + 2, which is the header, one row per formula field and the lines row. Suppose one formula field is written with a broken quote and the reader sees one row too many. The test then stops at that assertion, and the history checks never run, although the lines item may have been exported perfectly. The same holds the other way round: a bad history field that upsets the count hides the result for every formula.

I want two tests, NeutralisesFormulas and KeepsLineBreaks, each with its own script and its own run of the demo. The alternative is to turn the ASSERT on the row count into an EXPECT and keep the single test. That would let more checks run, but both groups would still read the same file, so malformed text from one could still shift the rows of the other, and the failing name would still be ambiguous. A separate process per behaviour costs one more start of the demo, which I accept.

Both tests need the same steps around the script: find the temporary folder, add the export command, run the demo, read the bytes, delete the file and check the exit code. I put these in a helper, exportReport, which takes a file name, the commands and a string to fill. It returns void because GoogleTest's ASSERT macros only work in functions that return void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test that called it. The file is still read and deleted before the exit code is asserted, so a failing run leaves nothing behind from this step.

The file name has to be a parameter. Once there are two tests, a runner may start them at the same time in separate processes, and with one shared name each could read or delete the other's report. The formula test keeps tessel-formulas.csv and the other uses tessel-lines.csv.

The row counts follow from the split. Without the lines item, the formula export has the header and one row per field, so the expected size becomes std::size(kFormulaFields) + 1. The line-break export has the header and a single item, so it expects exactly 2. That also makes the search by label unnecessary there: the item is rows[1], and I assert that it has 8 columns, the same width that rowWith demands, before indexing into it.

The line-break input itself stays as it is. Its note holds an escaped line break after "first line" and then a path with doubled backslashes. The present test expects "first line", a CR LF and then C:\plans\level 1 in the history, and the new one expects the same text. What is new is an exact look at two harmless fields. The label must read back as Lines, which the present lookup in column 1 already implies, and the status in column 5 must be Done with no apostrophe in front. The formula table probably uses column 5 for its own status case, and the history already has to say "Status changed to: Done", so I expect the plain word there. I compare both through toUtf8 so that a mismatch prints readably.

The comment in FormulaField says that the command has %s where the value goes. That is wrong: the snprintf call passes static_cast<int>(at), and the commands contain m%d, so for at equal to 2 the command addresses m2, and the value is already spelled out in the text. Anyone adding an entry by following the comment would hand an int to %s, which is undefined behaviour. I correct it while the table becomes the input of one test alone.

The file also calls std::snprintf and std::size while relying on other headers to bring them in, so I include cstdio, iterator and cstddef directly. No check is lost: the apostrophes, the doubled quotes in the raw bytes and both history searches remain. The one outward difference is that the old test name disappears, so any filter that spells it out in full would need the two new names.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 struct FormulaField {
     const char* what;
-    // The command that puts the field, with %s where the value goes.
+    // The command that puts the field, with %d where the item's number goes.
     const char* value;
     std::size_t column;
     const wchar_t* exported;
@@ -31,11 +34,22 @@
     {"a name opening with a tab", "put m%d Name \"\tcmd\"", 2, L"'\tcmd"},
 };
 
-TEST(DemoCsvExport, NeutralisesFormulasAndKeepsLineBreaks)
+// Runs the commands, exports the report to the named file in the temporary
+// folder and hands over its bytes. Each test names a file of its own, so that
+// two tests may run at once.
+void exportReport(const std::wstring& name, const std::string& commands, std::string& bytes)
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"tessel-formulas.csv";
+    const std::wstring file = std::wstring(folder) + name;
+    const DemoRun run = runDemo({L"-"}, commands + "export " + toUtf8(file) + "\n");
+    bytes = readBytes(file);
+    DeleteFileW(file.c_str());
+    ASSERT_EQ(run.exitCode, 0u) << toUtf8(run.output);
+}
+
+TEST(DemoCsvExport, NeutralisesFormulas)
+{
     std::string script;
     for (std::size_t at = 0; at < std::size(kFormulaFields); ++at) {
         const std::string name = "m" + std::to_string(at);
@@ -44,19 +58,12 @@
         std::snprintf(line, sizeof line, kFormulaFields[at].value, static_cast<int>(at));
         script += std::string(line) + "\n";
     }
-    script += "create lines Text Lines bob L-1 Sheet\n"
-              "notes lines \"[bob]\\nfirst line\\nC:\\\\plans\\\\level 1\"\n"
-              "status lines Done\n"
-              "export " +
-              toUtf8(file) + "\n";
 
-    const DemoRun run = runDemo({L"-"}, script);
-    const std::string bytes = readBytes(file);
-    DeleteFileW(file.c_str());
-
-    ASSERT_EQ(run.exitCode, 0u) << toUtf8(run.output);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(exportReport(L"tessel-formulas.csv", script, bytes));
     const std::vector<std::vector<std::wstring>> rows = readCsv(bytes);
-    ASSERT_EQ(rows.size(), std::size(kFormulaFields) + 2) << bytes;
+    // The header, then one row for each field.
+    ASSERT_EQ(rows.size(), std::size(kFormulaFields) + 1) << bytes;
     // The report orders its rows by creation time, then by label: each is looked for.
     const auto rowWith = [&](std::size_t column, const std::wstring& value) -> const std::vector<std::wstring>* {
         for (const std::vector<std::wstring>& row : rows) {
@@ -70,9 +77,25 @@
         EXPECT_NE(rowWith(field.column, field.exported), nullptr) << field.what << "\n" << bytes;
     }
     EXPECT_NE(bytes.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << bytes;
-    const std::vector<std::wstring>* lines = rowWith(1, L"Lines");
-    ASSERT_NE(lines, nullptr) << bytes;
-    const std::wstring history = (*lines)[7];
+}
+
+TEST(DemoCsvExport, KeepsLineBreaks)
+{
+    const std::string script = "create lines Text Lines bob L-1 Sheet\n"
+                               "notes lines \"[bob]\\nfirst line\\nC:\\\\plans\\\\level 1\"\n"
+                               "status lines Done\n";
+
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(exportReport(L"tessel-lines.csv", script, bytes));
+    const std::vector<std::vector<std::wstring>> rows = readCsv(bytes);
+    // The header, then the one item.
+    ASSERT_EQ(rows.size(), 2u) << bytes;
+    const std::vector<std::wstring>& lines = rows[1];
+    ASSERT_EQ(lines.size(), 8u) << bytes;
+    // Fields that no spreadsheet takes for a formula get no apostrophe.
+    EXPECT_EQ(toUtf8(lines[1]), "Lines") << bytes;
+    EXPECT_EQ(toUtf8(lines[5]), "Done") << bytes;
+    const std::wstring history = lines[7];
     EXPECT_NE(history.find(L"]\r\nStatus changed to: Done\r\n"), std::wstring::npos) << toUtf8(history);
     EXPECT_NE(history.find(L"first line\r\nC:\\plans\\level 1\r\n----"), std::wstring::npos) << toUtf8(history);
 }
